A per-line task that starts with Claude enabled has its lines cut into blocks sized for Claude. If Claude is no longer enabled when a later block's turn comes, the local model receives that whole block in one request, which can be far above the 1500 limit used when a task starts without Claude. Such a block should reach the local model as consecutive requests of the local size. Lines stay whole and keep their numbers, and the block's answers come back together. An answer numbered outside its own request should be left out. Blocks that already fit must be asked as today.

askEachLine fills a PerLineTask with the number 1500 and a function that passes the prompt it receives straight to askLines. The existing comment is precise about that number: it is the block limit used when Claude is not enabled at the start. perLine fixes the block size once, at the start, but it chooses between Claude and the local model again before each block. A run can therefore begin with blocks cut to claudeLimit, which is 40000, and then hand one of them to the function meant for the local model. Nothing in that function looks at the size of the prompt.

Take 100 lines of 100 characters each. blocks counts a line as its length plus 8, so the list costs 10800 and makes a single block under claudeLimit. If Claude is not enabled when that block's turn comes, the present function makes one askLines call with all 100 lines. Had the same task started without Claude, the first request would have held 13 lines: they cost 1404, and 100 more characters would pass 1500. A small local model probably copes badly with the large request, either by exceeding its context or by leaving out lines.

The size has to be corrected where the request for the local model is made, which is the function inside askEachLine. Lowering the limit for every run would also solve it, but a run that stays on Claude would then make many more requests for no benefit. Changing perLine so that it cuts again at each block is another possibility, but that is the shared frame, and its fixed block size is a documented rule. Keeping the correction here leaves that rule alone, and perLine still receives one list of answers per block.

The function receives only the prompt text, not the Block it came from. I could parse the bracketed numbers back out of the text, but that is fragile if a line's own text contains a line break followed by a bracket. Instead I compute blocks(lines, claudeLimit) once in askEachLine and look for the block whose prompt equals the text received. Line numbers run over the whole list, so two blocks cannot share a prompt. If no block matches, the text goes to askLines exactly as it does now, so a run that started at the local size keeps its requests.

A matching block is cut again by the same blocks function with the 1500 limit, so both ways of starting a run use the same measure and no line is split. blocks numbers its input from 0, however, and the texts of a later block do not begin at the start of the list. Each line's number therefore has to be restored from the original block before the prompt is written. In the example, the second part must begin with [14], not [1]. In a block that starts further on, the first part must likewise begin with that block's own first number.

With the new code the 100-line example becomes eight requests: seven of 13 lines and a last one holding lines 92 to 100. The answers are joined in that order and returned as the answers of the one block. A short list of five such lines costs 540. It does match a block cut for Claude, but cutting it again gives a single part, so the function falls through to askLines with the text it was given. That keeps the common small case the same, including any answer with an unexpected number, which is passed on as before.

Cutting a block introduces one new risk. If the model answers the request for lines 14 to 26 with number 3, that number still lies inside the whole block, so a later check against the block would accept it and could overwrite the right answer for line 3. For this reason I keep an answer only when shownLine finds its number in the part that was asked. I apply this only when a block is really divided, because a whole block has no second part to confuse it with.

Errors need no new handling. If any part fails, the exception from askLines leaves the loop and the answers already gathered are discarded, which fits the rule that a failure ends the call with no result. All parts use the one Session. Its generate is const and takes the complete prompt, so each request stands by itself, although I should confirm that the server keeps no conversation between them. If Claude becomes enabled again halfway through a block, the remaining parts still go to the local model, and the choice is made anew at the next block. A single line longer than 1500 still goes alone and uncut.

A test should start with Claude enabled, turn it off before a block that costs more than 1500, and check the local requests: their first and last numbers, and that together they cover the block once. A second block in that test would show that the numbers do not restart. Another case should answer one part with a number from an earlier part and expect it to be missing from the result. A last one should check that a list costing less than 1500 still produces one request with an unchanged prompt.

@@ -1,14 +1,20 @@
 /*
  * Prepares a project's words for the AI tasks and asks the per-line questions. sentenceLines and
  * captionLines give the text to send and throw when there is none, so a task stops before any
- * request is made. askEachLine hands the lines to perLine together with askLines, which perLine
- * calls for the blocks that go to the local model.
+ * request is made. askEachLine hands the lines to perLine together with a function that perLine
+ * calls for the blocks that go to the local model. It asks through askLines, once for a block of
+ * the local size and once per part for a larger block that was cut for Claude.
  */
 #include "ai/task_support.h"
 
 #include "ai/answer_json.h"
 
 namespace tovik::AI::support {
+
+namespace {
+// The most one request to the local model holds, in the cost that blocks() counts.
+constexpr int deviceLimit = 1500;
+}  // namespace
 
 void noCaptions() { throw TovikError(std::string(noCaptionsSentence), "o projeto não tem legendas"); }
 
@@ -52,6 +58,21 @@
     return out;
 }
 
+namespace {
+// The block cut again to deviceLimit. blocks() numbers the lines it is given from 0, so each line
+// gets back its number in the whole list, which is the one the model reads and answers with.
+std::vector<Block> deviceParts(const Block& block) {
+    std::vector<std::string> texts;
+    texts.reserve(block.size());
+    for (const auto& line : block) texts.push_back(line.text);
+    auto parts = blocks(texts, deviceLimit);
+    for (auto& part : parts) {
+        for (auto& line : part) line.n = block[size_t(line.n)].n;
+    }
+    return parts;
+}
+}  // namespace
+
 std::vector<Answer> askLines(const Session& session, const std::string& prompt, const DeviceLines& form) {
     using answer::Json;
     // form.field is the key in the schema and again when the reply is read, so "word" or "emoji"
@@ -74,13 +95,36 @@
     }
 }
 
+namespace {
+// Asks the parts of one block in order and joins their answers. A number from another part would
+// still lie inside the block and pass for an answer to that line, so it is dropped here.
+std::vector<Answer> askParts(const Session& session, const std::vector<Block>& parts, const DeviceLines& form) {
+    std::vector<Answer> out;
+    for (const auto& part : parts) {
+        for (auto& entry : askLines(session, prompt(part), form)) {
+            if (shownLine(part, entry.n)) out.push_back(std::move(entry));
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::vector<BlockAnswers> askEachLine(const std::vector<std::string>& lines, std::string instructions,
                                       std::string field, const DeviceLines& form, const Providers& providers) {
-    // 1500 is the block limit used when Claude is not enabled at the start. The function holds
-    // form by reference, which works because perLine makes its calls before it returns.
-    PerLineTask task{std::move(instructions), std::move(field), 1500,
-                     [&form](const std::string& prompt, const Session& session) {
-                         return askLines(session, prompt, form);
+    // deviceLimit is the block limit used when Claude is not enabled at the start. When it is, the
+    // blocks are these larger ones, and one of them still goes to the local model if Claude is no
+    // longer enabled at its turn.
+    const auto claudeBlocks = blocks(lines, claudeLimit);
+    // The function holds form and claudeBlocks by reference, which works because perLine makes its
+    // calls before it returns. Line numbers are global, so a prompt matches one block at most.
+    PerLineTask task{std::move(instructions), std::move(field), deviceLimit,
+                     [&form, &claudeBlocks](const std::string& shown, const Session& session) {
+                         for (const auto& block : claudeBlocks) {
+                             if (prompt(block) != shown) continue;
+                             const auto parts = deviceParts(block);
+                             if (parts.size() > 1) return askParts(session, parts, form);
+                         }
+                         return askLines(session, shown, form);
                      }};
     return perLine(lines, task, providers);
 }
